Two of the server lifecycle tests can pass without testing what they claim, and one can hang. The stop test may count a session left over from an earlier request as its silent connection. If the server leaves that connection open, the test blocks forever instead of failing. The held-port test goes ahead when just one of the two loopback addresses is held, and a socket that cannot be bound is never closed. Make the stop test count the right connection and fail within the usual test deadline. Make the held-port test require the whole port, while still running on hosts without IPv6.

The stop test wants one connection that is open and being served at the moment `Stop()` is called. It makes a `silent` connection and waits until `GetSessionCount()` equals 1. That number says how many sessions exist, not whose they are. Just before this, the test makes a `Get("/")`, and the client side of that exchange can be finished while the server's session for it is still on its way out of the list.

Take that timing with the present lines. The session of `Get("/")` is still registered, so the count is 1, and `silent` is connected only as far as the kernel's backlog. The wait succeeds at its first look and `Stop()` runs before the server has accepted `silent`. Closing the listener then resets the queued connection, `recv` answers -1, and `EXPECT_LE(..., 0)` is satisfied. The test is green, yet no open session was ever ended by the stop.

The cure is to start from a known count. If the test first waits for 0 sessions and only then connects `silent`, a later count of 1 can only mean the silent connection. In the timing above, the first wait holds the test back until the old session is gone, and the second wait holds it until `silent` has its own session. The answer to `Get("/")` also implies that the probing connections made earlier on the same address have already been accepted, because a listener hands its connections out in order. None of them should therefore turn up after the count has reached 0.

I considered waiting for the count to rise by one from whatever it is before the connect. That does not work, because the old session can leave between the two readings, and the expected number is then wrong. Waiting for 0 has no such gap and is easier to read.

For both waits I use `WaitForMemoryState`. The test support offers it for conditions of the test's own process, such as a list of sessions, which no file or process change announces. `WaitUntil` with empty `WaitSources` also works, but it is meant for a peer's state asked over the network. The deadline is the same default for both, so nothing gets stricter or looser there.

The second weakness in this test is the bare `recv` on a blocking socket. It is supposed to detect that the server did not close the connection, but in exactly that case `recv` never returns. A regression in the stop would show up as a stuck test program with no message, and the restart checks after it would never run. A check for a missing close has to be a bounded wait.

I put that wait into a small helper, `ServerEnded`. It polls in steps of 1000 ms until `kTestDeadline` has passed and calls `recv` only once `poll` reports something on the socket. The raw client in the fixture reads its replies in the same way, so the headers for `poll` and the clock are already there. A socket receive timeout would also bound the wait, but it would report an open connection as one more negative `recv` result, which the present comparison accepts as success.

That leads to the result itself. At present any negative value passes, whatever went wrong. The two outcomes that mean the peer ended the connection are 0 for an orderly close and -1 with `ECONNRESET` for a reset. The helper accepts those and fails for a received byte, for any other error and for a connection still open at the deadline. For `recv` returning 0, the old and new checks agree. For -1 with, say, `ENOTCONN`, the old check passes and the new one fails with the error's text. A received byte fails under both, so the requirement that the silent client gets no data stays in force.

The helper returns a `testing::AssertionResult` rather than a `bool`, because the three failures have different causes and the message should say which one occurred. The explicit `close(silent)` stays where it is, ahead of the restart on the same port. Keeping the old client socket open across the second start would bring a different socket state into that part of the test for no benefit.

The held-port test depends on `PortHolder` occupying the port on both loopback addresses. The constructor tries each address and keeps a descriptor only if `bind` and `listen` both succeed, while the test asserts merely that `mFds` is not empty. Suppose 127.0.0.1 is held and the bind on ::1 fails with `EADDRINUSE`. `mFds` has one entry and the assertion passes, although the holder does not own the IPv6 side. Whether the server can listen there then depends on somebody else's socket, and the later claim that nothing is advertised rests on luck. The free-port helper probably makes this rare, but the assertion exists for precisely that case.

Demanding two descriptors would be too strict, because a host without IPv6 can hold only the IPv4 address, and the test rightly runs there today. So the holder has to remember why an address was not held. I record an errno value for each address, with 0 meaning held, and `HoldsPort()` requires 0 for IPv4. For IPv6 it also accepts `EAFNOSUPPORT`, when there is no such address family, and `EADDRNOTAVAIL`, when the family exists but ::1 is not configured. In the example above `mV6Error` is `EADDRINUSE`, so the test stops at its precondition and prints both reasons. With `EADDRNOTAVAIL` it goes on exactly as it does now.

The same constructor loses descriptors. When `bind` or `listen` fails, the socket is not stored in `mFds`, and the destructor closes only what is stored there. The two address blocks also repeat the same steps, so I gather them in a member template, `Hold`, which stores the descriptor as soon as `socket` succeeds. The destructor then closes it whatever happens next. As `mFds` no longer means "addresses held", the test must ask `HoldsPort()` instead of looking at the vector. The holder now owns descriptors in every path, so I also forbid copying it, since a copy would close them twice.

Within `Hold`, errno has to be read directly after the failing call. `socket` is checked before the descriptor is stored, and the `bind` and `listen` failures return errno with no call in between. `IPV6_V6ONLY` is still set before the IPv6 bind. Without it, a wildcard habit of the platform would not matter for ::1 anyway, but I see no reason to alter how the port is occupied.

These are tests, so what needs pinning down is their own behaviour on a healthy server. There, the count reaches 0 and then 1, `ServerEnded` returns at its first successful poll because `Stop()` has already waited for the session, and the holder owns every loopback address that the host has. The expected Bonjour updates, the event text and the restart checks are unaffected. It is still worth running the held-port test once on a machine with IPv6 switched off, to confirm that the bind on ::1 gives one of the two accepted errors there.

@@ -7,41 +7,86 @@
 #include "tests/support/EventReads.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 class ServerLifecycleTest : public HTTPServerFixture {};
 
 // Listening sockets on both loopback addresses of a port, as another
-// program would hold it.
+// program would hold it. HoldsPort says whether that came about.
 struct PortHolder {
     explicit PortHolder(int port) {
-        const int v4 = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(v4, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(v4, 1) == 0) {
-            mFds.push_back(v4);
-        }
-        const int v6 = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int on = 1;
-        setsockopt(v6, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        mV4Error = Hold(AF_INET, a);
         sockaddr_in6 b{};
         b.sin6_family = AF_INET6;
         b.sin6_port = htons(static_cast<std::uint16_t>(port));
         b.sin6_addr = in6addr_loopback;
-        if (bind(v6, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0 && listen(v6, 1) == 0) {
-            mFds.push_back(v6);
-        }
+        mV6Error = Hold(AF_INET6, b);
     }
     ~PortHolder() {
         for (int fd : mFds) {
             close(fd);
         }
     }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // True when both addresses are held, or the IPv4 one on a host that
+    // has no IPv6 loopback address to hold.
+    bool HoldsPort() const {
+        return mV4Error == 0 && (mV6Error == 0 || mV6Error == EAFNOSUPPORT || mV6Error == EADDRNOTAVAIL);
+    }
+
+    // Listens on one address: 0, or the errno of the call that failed.
+    template <typename Address>
+    int Hold(int family, const Address& address) {
+        const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return errno;
+        }
+        mFds.push_back(fd);  // closed with the holder, listening or not
+        if (family == AF_INET6) {
+            int on = 1;
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        }
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
     std::vector<int> mFds;
+    int mV4Error = 0;
+    int mV6Error = 0;
 };
+
+// Whether the server ended a connection without sending anything on it.
+// One still open at the deadline fails the test instead of hanging it.
+testing::AssertionResult ServerEnded(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTestDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) {
+            continue;
+        }
+        char byte;
+        const ssize_t n = recv(fd, &byte, 1, 0);
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            return testing::AssertionSuccess();
+        }
+        if (n > 0) {
+            return testing::AssertionFailure() << "the server sent something";
+        }
+        return testing::AssertionFailure() << "recv failed: " << std::strerror(errno);
+    }
+    return testing::AssertionFailure() << "the connection is still open at the deadline";
+}
 
 TEST_F(ServerLifecycleTest, AStartStopAndRestartServeAndPostTheirBonjourUpdates) {
     StartServer();
@@ -52,18 +97,21 @@
     EXPECT_TRUE(WaitUntil([&] { return !server->GetListenAddresses().empty(); }, WaitSources{}));
     EXPECT_EQ(Get("/").mStatusLine, "HTTP/1.1 200 OK");
 
+    // The sessions of the connections above may still be ending: once they
+    // are gone, a count of one means the silent connection.
+    ASSERT_TRUE(WaitForMemoryState([&] { return server->GetSessionCount() == 0; }));
+
     // Connections still open at the stop are ended, and the stop waits
     // for them.
     const int silent = ConnectTo("127.0.0.1", mPort);
     ASSERT_GE(silent, 0);
-    ASSERT_TRUE(WaitUntil([&] { return server->GetSessionCount() == 1; }, WaitSources{}));
+    ASSERT_TRUE(WaitForMemoryState([&] { return server->GetSessionCount() == 1; }));
     EXPECT_TRUE(server->Stop());
     EXPECT_EQ(server->GetSessionCount(), 0u);
     EXPECT_FALSE(server->IsStarted());
     EXPECT_TRUE(server->GetListenAddresses().empty());
     EXPECT_FALSE(CanConnect("127.0.0.1", mPort));
-    char byte;
-    EXPECT_LE(recv(silent, &byte, 1, 0), 0) << "the server closed the silent connection";
+    EXPECT_TRUE(ServerEnded(silent)) << "the server closed the silent connection";
     close(silent);
 
     ASSERT_TRUE(server->Start());
@@ -109,7 +157,8 @@
 
 TEST_F(ServerLifecycleTest, APortAnotherProgramHoldsGivesTheEventAndTheServerWaitsForItsStop) {
     PortHolder holder(mPort);
-    ASSERT_FALSE(holder.mFds.empty());
+    ASSERT_TRUE(holder.HoldsPort()) << "127.0.0.1: " << std::strerror(holder.mV4Error)
+                                    << "; ::1: " << std::strerror(holder.mV6Error);
     CEmbeddedHTTPServer* server = GetEmbeddedHTTPServer();
     ASSERT_TRUE(server->Start());
     const std::string event = "Quorvant has detected another program using the configured HTTP port (" +
